The series alarm tests check when an alarm starts and ends, but not what the alarm reports about itself between those moments. Check after each reading that its active state agrees with the reported changes, and that it names the correct limit, low or high.

The loop in the parameterized test looks only at the return value of `Feed`. It collects the indices at which `Change::Started` and `Change::Ended` come back and compares them with the table at the end. `SeriesAlarm` also exposes `Active()` and `ActiveSide()`, which read the stored side, and neither is consulted here. An alarm that returned the right changes but kept the wrong state would therefore pass.

For the active state, the loop already holds what is needed. A start must come before its end, so an alarm is running exactly when `starts` is longer than `ends`. Comparing `Active()` with that condition after each reading covers every row without a new column in the table. With limits off and the readings -100 and 100, both vectors stay empty, so `Active()` must be false twice. Since the check sits inside the loop, a failure should print the index of the reading.

The side is different, because `Change::Started` does not say which limit was passed. An expected side could become another field of `AlarmCase`, but then the rows would need it too, including those where no alarm starts. A short separate test is easier to read. It uses limits 5 and 30, no delay and a hysteresis of 0.5. A reading of 4 must give `Side::Low`. If `Feed` stored `Side::High` there, it could still return `Started`, and the present assertions would accept it, whereas the new one fails.

The test should also pin down the hysteresis band. At 5.2 the value is inside the limit but below 5.5, so the side must still be `Side::Low`; at 5.6 it becomes `Side::None`. Then 31 gives `Side::High` and 29.4 gives `Side::None` again. I leave out a jump straight from below the low limit to above the high one, because the documented rule does not clearly settle what a single reading should report there.

@@ -38,6 +38,8 @@
             starts.push_back(static_cast<int>(i));
         if (change == Change::Ended)
             ends.push_back(static_cast<int>(i));
+        // Active exactly between a start and its end.
+        EXPECT_EQ(alarm.Active(), starts.size() > ends.size()) << "reading " << i;
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
@@ -65,6 +67,24 @@
         AlarmCase{"NoLimitsNoAlarm", {}, {0, 0}, {-100, 100}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The side stays until the value is back inside by the hysteresis; there is none between alarms.
+TEST(SeriesAlarm, ActiveSideNamesTheLimitThatWasPassed)
+{
+    using Side = SeriesAlarm::Side;
+    SeriesAlarm alarm({5.0, 30.0}, {0, 0.5});
+    EXPECT_EQ(alarm.ActiveSide(), Side::None);
+    alarm.Feed(0, 4);
+    EXPECT_EQ(alarm.ActiveSide(), Side::Low);
+    alarm.Feed(10, 5.2);
+    EXPECT_EQ(alarm.ActiveSide(), Side::Low);
+    alarm.Feed(20, 5.6);
+    EXPECT_EQ(alarm.ActiveSide(), Side::None);
+    alarm.Feed(30, 31);
+    EXPECT_EQ(alarm.ActiveSide(), Side::High);
+    alarm.Feed(40, 29.4);
+    EXPECT_EQ(alarm.ActiveSide(), Side::None);
+}
+
 TEST(AlarmSettingsStore, DelayAndHysteresisAreKeptPerKindAndSharedByBothTemperatureUnits)
 {
     TempSettings settings;
